The tests for a failed confinement step are meant to report a process that survives the failure: queue_api_run() returns and the child fails with a message. In practice the channel never ends, so such a child would keep waiting for another request, and the test would hang instead of failing. Make these cases end with that report whenever the failed step does not stop the process. Also cover the ordinary path: with no root directory and no account configured, a child given the same input must answer the HELLO and come back from queue_api_run(), so the report is known to be reachable.

The failure cases rest on two expectations. The process ends inside queue_api_run(), and if it does not, CHILD_FAIL after the call says so. The second one does not work today. queue_api_run() returns only when its peer closes the channel or reading fails, and in both failure tests neither happens while the child lives. The CHILD_FAIL line is therefore unreachable in exactly the situation it is written for.

In FailedStepEndsTheProcessBeforeAnythingIsRead, the test creates the socketpair, sends the HELLO on sv[0] and then calls run_in_child. The child closes its own copy of sv[0], but the test process still holds the other copy. run_in_child reads the child's standard error to its end before it returns, so the test cannot close sv[0] in the meantime. The child waits for the test, and the test waits for the child.

MissingRootDirectoryNamesTheCause has the same fault in a simpler form. There the child builds the pair itself and never closes sv[0], so it is its own peer. If the chroot error were logged and then ignored, the loop would wait on descriptor 0 for bytes that only the same process could send.

Take the missing root directory case and suppose the backend logs the chroot error but goes on. With the present lines, the child reads the 20 bytes of the HELLO (a 16-byte header and a 4-byte version), answers them, and blocks in the next read. No assertion is evaluated. If the stream ends right after those 20 bytes, the next read returns 0, queue_api_run() returns 1, and CHILD_FAIL exits with status 99. The existing expectation of exit status 1 then fails and prints the child's text.

The way to get there is to end the stream without closing the socket: shutdown(sv[0], SHUT_WR) once the request is sent. Bytes already queued stay readable, so a HELLO that nobody reads is still waiting on sv[1] afterwards, and the check that the child left it alone keeps its meaning. The receiving direction of sv[0] stays open, so a child that wrongly serves can still write its answer and does not stumble over a broken pipe first.

Closing sv[0] outright looks simpler, especially in the child that builds its own pair, but it changes what the backend sees at start-up. imsg_watch_own_end() treats a peer that has already closed as a case of its own, and the expected log begins with own_end_line(), which asks on a pair whose two ends are both open. On a system without netlink sockets the two answers might differ. With shutdown the peer still exists, so the expected text should hold there too. An alarm in the child would also break the hang, but only after an arbitrary delay, and it would report a signal instead of the reason.

The two tests that queue a HELLO need the same three steps in the same order: connect, send, end. I put them in one small function, ended_channel, next to the reason for them. The self-contained child in the missing-root test sends nothing, so it needs just the one shutdown call, and wrapping that in CHILD_CHECK_SYS keeps it in line with the calls around it.

While I am in the child of the table-driven test, its dup2 onto descriptor 0 deserves a check as well. The result is ignored today. If that call failed, queue_api_run() would serve whatever standard input the test inherited, which could wait just as long. CHILD_CHECK_SYS turns that into a report with the errno text.

Ending the stream only helps if the loop really does return at that point, so a control case should pin it down. It uses the same channel and the same HELLO, with the root directory cleared and a null account, so there is no confinement step to fail. The child must see queue_api_run() return 1 and exit with 0, and a reply must be waiting on sv[0]. The test closes its copy of sv[1] before it reads, so a missing reply shows up as an empty result and not as another wait. This needs no root privileges, since it changes neither the root directory nor the ids.

One point I can only infer is that a child which has gone on to serve may still write to standard error from CHILD_FAIL once the system-call filter is loaded. The log goes to the same descriptor, so this is probably allowed, and if it were not, the exit status would still differ from the expected 1. On a correct backend the failing children never read the channel, so their exit status and log lines should stay as they are. The opening comment should also say why the channels end, because otherwise the shutdown calls look like decoration.

@@ -4,7 +4,9 @@
  * cases start a forked LoopRun whose setup callback configures confinement. Once a HELLO is
  * answered, they compare the child's /proc entries with the expected root and ids. The failure
  * cases run queue_api_run directly in a child whose descriptor 0 holds a HELLO written beforehand,
- * so finding that request still unread shows nothing was read.
+ * so finding that request still unread shows nothing was read. The channel of such a child also
+ * ends for reading, so one that wrongly goes on to serve returns from queue_api_run and reports
+ * it, where an open channel would keep both it and the test waiting for ever.
  */
 #include <errno.h>
 #include <grp.h>
@@ -36,6 +38,14 @@
 namespace {
 
 using testutil::log_prefix;
+
+// Connects a channel whose loop end, sv[1], holds the request and then the end of the stream. A
+// loop that serves it answers and returns, though the test still holds sv[0]. The end is made with
+// shutdown rather than close, so the loop still has a peer to look up and to answer.
+bool ended_channel(int (&sv)[2], const looptest::Bytes &request) {
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0 && looptest::send_bytes(sv[0], request) &&
+           shutdown(sv[0], SHUT_WR) == 0;
+}
 
 // The child is checked while still running, right after its answer, and then checked again as it
 // exits.
@@ -108,6 +118,30 @@
     EXPECT_EQ(testutil::status_field(child.pid(), "Uid"), uids);
     EXPECT_EQ(testutil::status_field(child.pid(), "Groups"), groups);
     EXPECT_EQ(child.wait_exit().exit_code(), 0);
+}
+
+// The control for the failure cases below: with nothing to confine, a child on the same channel
+// answers the request and comes back from queue_api_run(). A failed step that let the process go
+// on would therefore reach the CHILD_FAIL after that call.
+TEST(Confine, LoopWithNothingToConfineAnswersAndReturns) {
+    int sv[2];
+    ASSERT_TRUE(
+        ended_channel(sv, wire::frame(QUEUE_HELLO, looptest::u32(QUEUE_API_VERSION))));
+    auto r = testutil::run_in_child([&]() -> int {
+        CHILD_CHECK_SYS(dup2(sv[1], STDIN_FILENO));
+        close(sv[0]);
+        log_open(1);
+        queue_api_clear_root_dir();
+        queue_api_run_as(nullptr);
+        CHILD_CHECK_EQ(queue_api_run(), 1);
+        return 0;
+    });
+    EXPECT_TRUE(testutil::child_passed(r));
+    // With the last copy of the loop's end closed, a missing answer reads as the end of the
+    // stream and does not block the test.
+    close(sv[1]);
+    EXPECT_TRUE(looptest::recv_reply(sv[0]));
+    close(sv[0]);
 }
 
 // A null root_dir clears any root directory, and a null account asks for no switch.
@@ -138,14 +172,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         looptest::Bytes hello = wire::frame(QUEUE_HELLO, looptest::u32(QUEUE_API_VERSION));
         // The request is queued before the child exists, so any read by the child would consume
-        // it.
-        ASSERT_TRUE(looptest::send_bytes(sv[0], hello));
+        // it. The stream ends after it, so a child that serves all the same gets to CHILD_FAIL.
+        ASSERT_TRUE(ended_channel(sv, hello));
 
         auto r = testutil::run_in_child([&]() -> int {
-            dup2(sv[1], 0);
+            CHILD_CHECK_SYS(dup2(sv[1], STDIN_FILENO));
             close(sv[0]);
             log_open(1);
             // Dropping to 65534 makes the switch to root fail. Without root, the process already
@@ -199,6 +232,9 @@
         // The child builds its own channel, since only descriptor 0 matters to the loop.
         CHILD_CHECK_SYS(socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
         CHILD_CHECK_SYS(dup2(sv[1], STDIN_FILENO));
+        // The child holds the peer's end itself, so without this a loop that ran after all would
+        // wait for its own process and never get to CHILD_FAIL.
+        CHILD_CHECK_SYS(shutdown(sv[0], SHUT_WR));
         log_open(1);
         queue_api_set_root_dir("/nonexistent-memq-root");
         queue_api_run_as(nullptr);
